The name table helper for the tests takes a fixed 512-byte block, so a test can only register a handful of short names and has to count bytes by hand. Let a table hold however many rows a test passes, and cover name lookup with all forty rows named.

MakeNameTable allocates 512 bytes whatever rows it is given, and its own comment admits that nothing checks whether they fit. That is enough for a few short names, but it stops a test from giving a name to each of the 40 rows that the registered sector table holds. The sector side can be tested at that length while the name side cannot, so lookups deep into a name table probably go untested.

The size follows directly from the rows. A record takes four header bytes, the text and its NUL, so it needs 5 bytes plus the length of the name. The terminator needs the same 5 bytes with an empty text, which is sizeof(zuCdFileName), since that struct is made only of byte-sized members. I sum these before calling zuCalloc and keep the cleared allocation, because the terminator's zero number comes from it. A larger constant would only move the limit, and a check against 512 would still leave the longer table impossible to write.

Take rows named "\file0.bin" to "\file39.bin". The first ten records take 15 bytes each and the other thirty take 16, which makes 630 bytes, or 635 with the terminator. Under the fixed block, the record for "\file32.bin" starts at byte 502 and would end at 518, so the table does not fit. With the computed size, the block is 635 bytes and holds all of it. For a single row "\two.bin" the request falls from 512 bytes to 18, which is exactly the 13-byte record and the terminator.

The new checks belong in the test that already has the sector table registered, before that table is taken out. Every row's number should give back its own name, which covers records on both sides of byte 512. The last name should also resolve the other way: a name record whose own number is 0 has to reach the last number and the last sector row through its text alone. The earlier checks with the "\eleven.bin" record run before the longer table replaces the short one, so they keep their meaning.

@@ -10,9 +10,11 @@
 
 // Name table: records back to back, ended by a record of number 0.
 zuCdFileName* MakeNameTable(const std::vector<std::pair<int, std::string>>& rows) {
-    // The cleared block supplies the terminator's zero number. All rows together have to fit in
-    // its 512 bytes, as nothing here checks.
-    u_char* t = static_cast<u_char*>(zuCalloc(1, 512));
+    // Each record takes four header bytes, the text and its NUL; the terminator is one more with
+    // an empty text. The cleared block supplies the terminator's zero number.
+    size_t size = sizeof(zuCdFileName);
+    for (const auto& row : rows) size += 5 + row.second.size();
+    u_char* t = static_cast<u_char*>(zuCalloc(1, static_cast<int>(size)));
     u_char* p = t;
     for (const auto& [number, name] : rows) {
         p[0] = 0x10;
@@ -155,6 +157,18 @@
     EXPECT_EQ(zuCdFileGetSectAddress(Ref(eleven)), &table[10]);
     EXPECT_EQ(zuCdFilePriorityHost(Ref(eleven)), 1);
 
+    // A longer table that names every row: 630 bytes of records and the terminator.
+    std::vector<std::pair<int, std::string>> all;
+    for (int i = 0; i < n; i++)
+        all.emplace_back(static_cast<int>(CdPackNumber(i)), "\\file" + std::to_string(i) + ".bin");
+    zuCdRegisterNameTable(MakeNameTable(all));
+    for (const auto& [number, name] : all)
+        EXPECT_STREQ(zuCdFileGetNameStringAddress(static_cast<ZU_FILE_DT>(number)), name.c_str()) << number;
+    // The last name is found by its text, behind all the others.
+    NameRecord* last = MakeName(0x10, 0, all.back().second.c_str());
+    EXPECT_EQ(zuCdFileGetNumber(Ref(last)), all.back().first);
+    EXPECT_EQ(zuCdFileGetSectAddress(Ref(last)), &table[n - 1]);
+
     // Registering returns the table that was in force before; with none left, the minimum falls
     // back to the largest int.
     EXPECT_EQ(zuCdRegisterSectTable(nullptr), table);
